The credits fuzz target runs each credit line only through the whole-line calls: ParseAuthorCredits for the items and AssignAuthors for the record. The headers also offer a way to take the items one by one and to assign credits one at a time, and they promise the same results. This target never checks that promise, so the two ways could drift apart unnoticed. For every line it parses, the target should also take the items and assign the credits one at a time, and trap when either result differs from the whole-line one. Existing checks stay.

Today the target parses a line with ParseAuthorCredits and hands the list to AssignAuthors, first for the two pieces of the input and then for the whole input with other slots. Nothing looks at the resulting record afterwards. A wrong assignment shows up only if it crashes or trips a sanitizer, and the one-at-a-time interface is not called here at all.

That interface carries its own promises. ForEachAuthorCredit and ForEachAuthorCreditAndRole are documented to hand over the items of the line in the same order, until the callback returns false. AuthorAssignment is documented to do exactly what AssignAuthors does, either through Assign or through Start, Add and Finish. It also remembers what it assigned, so that its containment test does not depend on the length of everything assigned so far. Remembered state of that kind can go stale without crashing, so a comparison of results is the check that can find it.

I compare against the whole-line calls rather than against hand-written expectations. Fuzz input is arbitrary bytes, so I cannot state the right author fields for it without writing the rules a second time. Two routes that must agree give a check for any input. I keep one AuthorAssignment alive for the whole input, over a second record, instead of making one per line. AssignAuthors receives only the record each time, so whatever it knows of earlier names probably comes from the fields, whereas the long-lived object can rely on its memory. A new object per line would leave that difference untested.

Take an input without a NUL byte that holds one plain name. SplitAtNul gives that name and an empty piece, and then the whole input is parsed again with first set to false. The first pass should place the name in Author1, and the last pass should skip it because it is already contained there. Under the present lines, a repeat wrongly placed in Author2 would pass silently. Under the new lines, stepwise and book are compared after each of the three passes, so an assignment object that forgot the name would trap at the last one.

The early stop needs a check of its own, because collecting every item says nothing about a callback that returns false. I let the callback return false on its second call and count the calls. A line with no items must give 0 calls, a line with one item 1, and a line with three items 2. If the walk ignored the false return, the three-item line would give 3 calls and trap. For the full walk I use ForEachAuthorCreditAndRole and compare the collected list with credits, so both variants are exercised.

The role words need some care. AssignAuthors receives only the item strings, and ReadCredit leaves the role empty. If I copied the role word from the walk into each Credit, the Roles of the two records would rightly differ. I therefore build each Credit with ReadCredit alone, which lets me compare whole BookRecord values, Roles included. The limit is the other edge: Add returns false once it is reached and later credits are ignored, so the loop breaks there and still calls Finish, which presumably does the closing trim that the comparison depends on.

The slots for the last pass now have to reach two calls, so I give them a name, laterSlots, with the same four values as before. The otherPrefix view points to static storage, so naming the object raises no lifetime question. The calls to ParseAuthorCredits and AssignAuthors keep their order and arguments, and both the role digit check and the length check on ToDictionaryKey stay as they are.

The cost is that each line is walked twice more and assigned once more, which lowers the executions per second. I accept that, because the target gains an actual statement about its results. The checks rest on what the headers promise, so a trap would mean that one of the two routes breaks its contract. Before relying on it, the existing corpus still has to be replayed through the target, ideally with one entry that repeats a name across a NUL byte and one whose line credits more than two names.

@@ -1,9 +1,11 @@
 // A credit line through role parsing and author assignment against a small author dictionary,
-// as the page parser runs them for each credit line of a page.
+// as the page parser runs them for each credit line of a page. Taking the items and assigning
+// the credits one at a time must give what the calls for a whole line give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dictionaries/dictionaries.h"
 #include "fuzz/fuzz_support.h"
@@ -44,6 +46,34 @@
   return dictionaries;
 }
 
+// The items of `line` handed over one by one are those of the whole line, `credits`, and none
+// follows once the taker has returned false.
+void CheckItemsOneByOne(std::string_view line, const tarvo::CreditList& credits) {
+  tarvo::CreditList taken;
+  tarvo::ForEachAuthorCreditAndRole(line, [&](std::string&& item, std::string_view) {
+    taken.push_back(std::move(item));
+    return true;
+  });
+  if (taken != credits) __builtin_trap();
+  std::size_t calls = 0;
+  tarvo::ForEachAuthorCredit(line, [&](std::string&&) {
+    ++calls;
+    return calls < 2;
+  });
+  if (calls != (credits.size() < 2 ? credits.size() : 2)) __builtin_trap();
+}
+
+// What AssignAuthors does with `credits`, one credit at a time. The role words stay empty, as
+// AssignAuthors is not given them either.
+void AssignOneByOne(const tarvo::CreditList& credits, const tarvo::DictionaryFile& authors,
+                    const tarvo::AuthorSlots& slots, tarvo::AuthorAssignment& assignment) {
+  assignment.Start();
+  for (const std::string& item : credits) {
+    if (!assignment.Add(tarvo::ReadCredit(item, authors), slots)) break;  // the limit is reached
+  }
+  assignment.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,9 @@
   if (!dictionaries.LoadAuthors(DataDir()).ok()) __builtin_trap();
   const tarvo::DictionaryFile& authors = dictionaries.Authors();
   tarvo::BookRecord book;
+  // The record filled one credit at a time, by one assignment that lives for the whole input.
+  tarvo::BookRecord stepwise;
+  tarvo::AuthorAssignment assignment(stepwise);
   // Two credit lines, as a page with two author lines gives them.
   const auto lines = tarvo::fuzz::SplitAtNul(in, 2);
   for (std::string_view line : lines) {
@@ -62,12 +95,17 @@
       if (item.empty() || item[0] < '0' || item[0] > '9') __builtin_trap();  // a role digit first
     }
     tarvo::AssignAuthors(credits, authors, tarvo::AuthorSlots{}, book);
+    CheckItemsOneByOne(line, credits);
+    AssignOneByOne(credits, authors, tarvo::AuthorSlots{}, assignment);
+    if (stepwise != book) __builtin_trap();
   }
+  const tarvo::AuthorSlots laterSlots{.first = false, .second = true, .others = true, .otherPrefix = "／"_sj};
   tarvo::CreditList credits;
   tarvo::ParseAuthorCredits(in, credits);
-  tarvo::AssignAuthors(credits, authors,
-                       tarvo::AuthorSlots{.first = false, .second = true, .others = true, .otherPrefix = "／"_sj},
-                       book);
+  tarvo::AssignAuthors(credits, authors, laterSlots, book);
+  CheckItemsOneByOne(in, credits);
+  AssignOneByOne(credits, authors, laterSlots, assignment);
+  if (stepwise != book) __builtin_trap();
   if (tarvo::ToDictionaryKey(in).size() > 255) __builtin_trap();
   return 0;
 }
